The constructor of `PageFamily` spells out the same setup again and again. The two page name editors, `EditOrAddPage` and `EditComp1`, must agree on look and byte limit so that a name accepted by one fits the other, yet each is configured by its own run of statements, and a change to one can silently miss the other. The borderless boxes and the auto-sized labels are repeated in the same way. Please have each of these shared setups stated once. All controls must keep today's geometry, visibility, fonts, limits and texts.

The constructor body is a flat list of property assignments, and three patterns recur in it. Seven picture boxes are given a `Move` followed by `setBorderStyle(0)`. Two labels are given a `Move` with zero width and height, then `setAutoSize(true)`, then a caption. Two text boxes get the same six steps: hidden, placed, button-face background, Arial 9, `setMaxBytes(RecordWidth::PageName)`, text.

The text boxes are where the repetition matters most. The comment beside `EditOrAddPage` says that both page name editors use the same limit, so that a name accepted by one also fits the other. Nothing in the code enforces that. `EditComp1` repeats the call a few lines further down, and the two agree only because both runs of statements happen to match. If somebody changes the background or the limit in one run, the other still compiles and the comment quietly becomes false.

The consequence would be a real one for the user. `RecordWidth::PageName` is 128 bytes of UTF-8, which is what the data files keep of a page name. A `TextBox` whose `MaxBytes` stays at its default of 0 has no limit at all. An editor that lost its call would therefore accept a name of, say, 140 bytes, which is longer than the stored field, while the other editor would still stop at 128.

I want the agreement to follow from the structure of the code. A file-local function, `SetUpNameEditor`, takes the text box, its four coordinates and its first text, and does everything else itself. The two call sites then show exactly what differs between the editors, namely place and text, and the shared limit exists in one statement. The font object also moves into that function, since nothing else in the constructor needs it.

Order inside that function is important. The present code sets the limit before the text, and its comment says so, because `setText` cuts to `MaxBytes` as the text comes in. I keep the sequence exactly as it is today: visibility, `Move`, background, font, limit, text. The comment about the limit moves along with the statements it explains, so the next reader finds it where the order could be broken.

For the boxes, `PlaceBorderless` takes the same four numbers as `Move` and then removes the border. A `PictureBox` starts with a border style of 1, so forgetting the second call leaves a visible frame and a client area one pixel smaller on each side. Pairing the two calls rules that slip out for the seven boxes. `PageMenu_up` and `PageMenu_down` keep their bare `Move`, because `ArrowImage` already makes its box borderless, and a second call there would only mislead.

For the labels, `PlaceFitted` takes a left, a top and a caption. The zero size is only a placeholder that `AutoSize` replaces, and today that explanation stands at `NewPageButtText` but not at the page entry's text, where the same two zeros appear without a word. With the zeros inside the function, neither call site has to pass or explain them.

The labels do have one difference each, and I leave those at the call sites. `NewPageButtText` has a transparent back style, and the page entry's text turns `UseMnemonic` off. Both properties are now set before `PlaceFitted` runs, which is slightly earlier than today, when they come between `setAutoSize` and `setCaption`. In both versions they are in force when the caption arrives, so the label is fitted to the same shown text. A page called "Q&A" shows as typed with mnemonics off, whereas with them on it would show as "QA" with the A underlined. That is why the comment on the function asks for such settings to come first.

Two examples make the equivalence concrete. `EditComp1` today ends up hidden at 390, 2715 with a size of 1635 by 285, in Arial 9, limited to 128 bytes and holding the text "EditComp1"; the call with those four numbers and that text gives the same state through the same sequence of setters. The page menu item is hidden first and then placed at 40, 40 with a size of 495 by 255 and no border; afterwards it is still hidden first, and `PlaceBorderless` receives those same four values.

I considered looping over a table of controls and rectangles instead. It would be shorter, but it would separate each box from the comments and the extra properties that belong to it, such as the background of `PageMenuBase` or the drop mode of the Box Section. I also considered making the editor setup a member of `PageFamily`, but that would change the header for something only this constructor uses. Functions in the anonymous namespace, next to `HiddenBox`, fit what is already there.

Creation is deliberately left out of the new functions. They take controls that already exist, so the member initialisers and the `define` calls keep their order, and with it the containers and the stacking. The visibility calls on the three template elements also stay where they are. Hiding is not common to all the boxes: the side panel element is not hidden here, and folding `setVisible(false)` into the placing function would change that one.

A test should pin the outcome and not the helpers. It would build the form and check that `EditOrAddPage` and `EditComp1` report the same font, `BackColor` and `MaxBytes`, with the latter equal to `RecordWidth::PageName`, and that a name longer than the limit is cut to the same text in both. It would also check that `BorderStyle` is 0 on the seven boxes, that both labels have `AutoSize` on with a width above zero, and that the coordinates are the present ones. These checks should hold before the rewrite as well as after it, because no caller of `PageFamily` should notice any difference.

@@ -24,6 +24,39 @@
     return box;
 }
 
+// Places a box in its container and takes off the border a picture box starts with.
+void PlaceBorderless(PictureBox& box, double left, double top, double width, double height)
+{
+    box.Move(left, top, width, height);
+    box.setBorderStyle(0);
+}
+
+// Places a label that is as large as its caption. What decides how the caption shows, such as
+// UseMnemonic, is set before this.
+void PlaceFitted(Label& label, double left, double top, const QString& caption)
+{
+    // The zero size is a placeholder: AutoSize fits the label to its caption.
+    label.Move(left, top, 0, 0);
+    label.setAutoSize(true);
+    label.setCaption(caption);
+}
+
+// Sets up a page name editor, hidden. The editors differ only in their place and first text: they
+// share one limit, so a name accepted by one also fits the other.
+void SetUpNameEditor(TextBox& editor, double left, double top, double width, double height, const QString& text)
+{
+    editor.setVisible(false);
+    editor.Move(left, top, width, height);
+    editor.setBackColor(SystemColor(vbButtonFace));
+    Font arial9;
+    arial9.Name = QStringLiteral("Arial");
+    arial9.Size = 9;
+    editor.setFont(arial9);
+    // The limit is in place before the text is set.
+    editor.setMaxBytes(RecordWidth::PageName);
+    editor.setText(text);
+}
+
 } // namespace
 
 // Initialisation follows the declaration order in the header, not this list. PageMenuBase,
@@ -43,43 +76,21 @@
       EditOrAddPage(f.create<TextBox>("EditOrAddPage", &PageMenuTray)),
       divider(f.create<Line>("divider", &PageMenuTray)), EditComp1(f.create<TextBox>("EditComp1", &f))
 {
-    PageMenuBase.Move(60, 5505, 1860, 1935);
-    PageMenuBase.setBorderStyle(0);
+    PlaceBorderless(PageMenuBase, 60, 5505, 1860, 1935);
     PageMenuBase.setBackColor(SystemColor(vbMenuBar));
-    PageMenuTray_tray.Move(150, 240, 1575, 1305);
-    PageMenuTray_tray.setBorderStyle(0);
-    PageMenuTray.Move(0, 0, 1500, 1260);
-    PageMenuTray.setBorderStyle(0);
+    PlaceBorderless(PageMenuTray_tray, 150, 240, 1575, 1305);
+    PlaceBorderless(PageMenuTray, 0, 0, 1500, 1260);
     PageMenuTray.setBackColor(SystemColor(vbWindowBackground));
     // Undoes what HiddenBox did. The two boxes around it stay hidden and keep it off the screen,
     // so showing the menu means showing those two and not this one.
     PageMenuTray.setVisible(true);
     PageMenu_up.Move(495, 90, 615, 100);
     PageMenu_down.Move(495, 1740, 615, 100);
-    NewPageButt.Move(40, 960, 1215, 315);
-    NewPageButt.setBorderStyle(0);
-    // The zero size is a placeholder: AutoSize fits the label to its caption.
-    NewPageButtText.Move(105, 15, 0, 0);
-    NewPageButtText.setAutoSize(true);
+    PlaceBorderless(NewPageButt, 40, 960, 1215, 315);
     NewPageButtText.setBackStyle(0);
-    NewPageButtText.setCaption(QStringLiteral("(Add a New Page)"));
-    EditOrAddPage.setVisible(false);
-    EditOrAddPage.Move(75, 495, 1215, 330);
-    EditOrAddPage.setBackColor(SystemColor(vbButtonFace));
-    Font arial9;
-    arial9.Name = QStringLiteral("Arial");
-    arial9.Size = 9;
-    EditOrAddPage.setFont(arial9);
-    // The limit is in place before the text is set, and both page name editors use the same one,
-    // so a name accepted by one also fits the other.
-    EditOrAddPage.setMaxBytes(RecordWidth::PageName);
-    EditOrAddPage.setText(QStringLiteral("New Page"));
-    EditComp1.setVisible(false);
-    EditComp1.Move(390, 2715, 1635, 285);
-    EditComp1.setBackColor(SystemColor(vbButtonFace));
-    EditComp1.setFont(arial9);
-    EditComp1.setMaxBytes(RecordWidth::PageName);
-    EditComp1.setText(QStringLiteral("EditComp1"));
+    PlaceFitted(NewPageButtText, 105, 15, QStringLiteral("(Add a New Page)"));
+    SetUpNameEditor(EditOrAddPage, 75, 495, 1215, 330, QStringLiteral("New Page"));
+    SetUpNameEditor(EditComp1, 390, 2715, 1635, 285, QStringLiteral("EditComp1"));
     divider.setVisible(false);
     divider.setEnds(210, 450, 1170, 450);
     divider.setBorderWidth(2);
@@ -87,31 +98,26 @@
 
     // Unlike the Box Section below, this element is not hidden here.
     PictureBox& side = SidePanelTray.define(0, &window.SidePanelTray_tray);
-    side.Move(0, 0, 2295, 2865);
-    side.setBorderStyle(0);
+    PlaceBorderless(side, 0, 0, 2295, 2865);
 
     // ItemsPanelFamily creates its panel inside this element, so it has to be defined before that
     // constructor runs.
     PictureBox& area = BoxxArea.define(0, &window.viewer);
     area.setVisible(false);
-    area.Move(800, 0, 15000, 10545);
-    area.setBorderStyle(0);
+    PlaceBorderless(area, 800, 0, 15000, 10545);
     area.OLEDropMode = vbOLEDropManual;
 
     PictureBox& item = PageMenuItem.define(0, &PageMenuTray);
     item.setVisible(false);
-    item.Move(40, 40, 495, 255);
-    item.setBorderStyle(0);
+    PlaceBorderless(item, 40, 40, 495, 255);
 
     // The text is a child of the item and both start hidden, so an entry copied from them appears
     // only when both are made visible.
     Label& text = PageMenuItemText.define(0, &item);
     text.setVisible(false);
-    text.Move(120, 0, 0, 0);
-    text.setAutoSize(true);
     // Page names may contain an ampersand, which then shows as typed.
     text.setUseMnemonic(false);
-    text.setCaption(QStringLiteral("Example Page"));
+    PlaceFitted(text, 120, 0, QStringLiteral("Example Page"));
 }
 
 } // namespace core
